The editing tests mostly stop as soon as a fraction, power, root, factorial or pair of parentheses has been inserted. Few go on to fill in the parts or type past the term, and the value is checked only for a plain sum. A broken cursor step or a stale value after further typing could therefore go unnoticed.

Please cover carrying on after an insert: filling the parts of the inserted kinds other than the system, leaving the finished term, correcting text, clicking again after a repaint, and the parameters and value of typed formulas. Existing checks must stay.

The rows of the key-sequence table around the insert keys mostly end at the moment of insertion. After "2/" the row expects [[drob[2][]]] with the cursor at S2 S1, after "3\\" it expects [[sqrt[3][]]], and after "n+1<<!" it expects [[fact[n]][+1]], again at S2 S1. Those are the right expectations for the insert itself, but a user who has just typed "2/" or "3\\" still has a part to fill in, and nothing in these rows follows the cursor there.

The same is true of the value. The test that collects parameters types a+b, sets the values 2 and 5 and expects 7. No structured term takes part, and nothing is typed after the calculation. Formula.h says that the compiled formula is kept until the formula changes, so a key pressed after Calculate is exactly where a stale result would show.

I want to extend the existing table rather than start a second one for longer sequences. Each row already carries a start code, the keys, the resulting code and the cursor path, and a continued sequence needs nothing more. The new rows sit next to the row whose insert they continue, so a failure in the longer row can be compared at once with the shorter one.

The number of right arrows needs care. From S2 S1, the gap before the term in its group, the first arrow enters the first part. When that part holds one character, the second arrow passes the character and the third goes on to the next part. So "2/" needs three arrows before the denominator can be typed, whereas "/" alone starts in the numerator, and "/2>3" needs one.

Take "2/>>>3" as an example. The present row stops after "2/" with an empty denominator and the path S2 S1. The new row must end with the code [[drob[2][3]]] and the path S2 S2 drob2 S2 T2: the root, the group, the denominator, its compound, and the position after the 3. If an arrow landed in the wrong part, the 3 would turn up elsewhere in the code, and the path would differ as well.

Because those paths are longer than most, the comment on the Path field should say how to read the number after a keyword. It explains gaps and text positions today, but drob2 is left to the reader. One more sentence about the argument number and the surrounding compounds is enough.

Leaving a finished term matters as much as filling it. "/2>3>+1" has to give [drob[2][3]][+1] with the path S4 T3, and "n!>>>+1" has to give [[fact[n]][+1]], the same code that "n+1<<!" makes by splitting text. The two factorial rows reach one code by different routes but end at different cursor positions, S2 S4 T3 and S2 S1, so both paths are worth pinning down.

Corrections get a few short rows as well. The present ones delete at the end of "ab" and before its first character, but not between the two. "ab<#" should leave [b] at T1 and "ab<~" should leave [a] at T2, which separates backspace from delete at one and the same position. "/>>x#" checks that removing the only character after a fraction puts the cursor back at S3, not at the start of the row.

The read-back step in the loop compares only the code of the second formula. I add a comparison of ParamNames there, since both formulas hold the same code and the names are found in the code. It costs one line and applies to every row that gets a read-back, including the ones where a key splits a name.

For values I prefer a separate small table. Adding parameter names, values and a result to the key-sequence rows would burden cases such as an empty fraction, which have no sensible value to expect. In the new table, "x2<^" must leave x as the only parameter, because the 2 has become the exponent, and with x = 3 the value must be 9. "(>a+b>*2" with 2 and 5 must give 14, which also shows that the parentheses group the sum: without them the result would be 12.

Each of these formulas is calculated twice, once as it was typed and once after its code is loaded into a fresh formula. Formula.h explains that a formula whose tree has not been read is compiled straight from the code, while a typed one has its tree already. The two routes should agree, and checking both against one number is more useful than checking them only against each other. I assert the names first, because ParamValues is matched by position and a wrong list would make the value meaningless.

In the parameter test itself I continue from a+b by typing "*a" after the first Calculate. Today the test ends with 7. With the continuation, changes must be 5, the names must still be a and b without a repeat, and with 2 and 5 set again the value must be 12. I set the values again because the header says that they return to 1 after every rebuild, and for the same reason I check that they are both 1 before the first assignment.

The click test ends when c has been typed before b. I go on by measuring and painting once more, on a new canvas so that no font left over from the cursor drawing can influence the numbers. The width must have grown because the denominator holds two characters. The text x+1 stands to the left of the fraction and does not move, so a click at 17,16 must give S2 T4, and a 0 typed there must make x+10. I avoid asserting new pixel positions inside the widened fraction.

Finally, the buttons need the same treatment as the keys. Terms.h lists kinds such as the absolute value, index, logarithm, integral and vector that the key table does not insert, so a new test calls InsertTerm for each and fills the parts from left to right. It checks the code, the path in the last part, the gap reached by one more right arrow, and the read-back. The system is left out: its number of rows varies and it writes its code in its own way, so it deserves a test of its own rather than a special row in this one.

@@ -50,7 +50,9 @@
     std::string Code;
     // Positions in a compound count gaps and items alternately: S1 is the gap before the first
     // item, S2 is inside it, S3 the gap after it. In plain text T1 is before the first character,
-    // so the end of "ab" is T3.
+    // so the end of "ab" is T3. The number after a keyword is the argument that holds the cursor:
+    // drob2 is the denominator. A term in a group has the compounds of the root and of the group
+    // before it, as in "S2 S2 drob2".
     std::string Path;
 };
 
@@ -61,27 +63,40 @@
         {"/ in an empty formula: the cursor in the numerator", "", "/", "[drob[][]]", "S2 drob1 S1"},
         {"typing in the numerator", "", "/2", "[drob[2][]]", "S2 drob1 S2 T2"},
         {"right arrow into the denominator", "", "/2>", "[drob[2][]]", "S2 drob2 S1"},
+        {"typing in the denominator", "", "/2>3", "[drob[2][3]]", "S2 drob2 S2 T2"},
+        {"on past a filled fraction", "", "/2>3>+1", "[drob[2][3]][+1]", "S4 T3"},
         {"2 then /: the cursor before the fraction", "", "2/", "[[drob[2][]]]", "S2 S1"},
+        {"2 then /, on into the denominator", "", "2/>>>3", "[[drob[2][3]]]", "S2 S2 drob2 S2 T2"},
         {"x+1 then ^: base 1, the cursor at the start of the row", "", "x+1^", "[[x+][powr[1][]]]",
          "S2 S2 T1"},
         {"an upper-case letter is no base", "", "X^", "[[X][powr[][]]]", "S2 S2 T1"},
         {"digits and small letters form the base", "", "2*ab3^", "[[2*][powr[ab3][]]]", "S2 S2 T1"},
         {"text after the cursor is the exponent", "", "x2<^", "[[powr[x][2]]]", "S2 S1"},
+        {"the exponent typed after ^", "", "x^>>>2", "[[powr[x][2]]]", "S2 S2 powr2 S2 T2"},
         {"square root takes the run before as its degree", "", "3\\", "[[sqrt[3][]]]", "S2 S1"},
+        {"the radicand typed after the degree", "", "3\\>>>8", "[[sqrt[3][8]]]", "S2 S2 sqrt2 S2 T2"},
         {"factorial keeps the rest in the next item", "", "n+1<<!", "[[fact[n]][+1]]", "S2 S1"},
+        {"on past a factorial", "", "n!>>>+1", "[[fact[n]][+1]]", "S2 S4 T3"},
         {"[ types {", "", "[x]", "[{x}]", "S2 T4"},
         {"backspace at the start does nothing", "", "#", "", "S1"},
         {"backspace in text", "", "ab#", "[a]", "S2 T2"},
+        {"backspace between two characters", "", "ab<#", "[b]", "S2 T1"},
         {"the last character deleted removes the text", "", "a#", "[]", "S1"},
+        {"the text after a fraction removed: back at the gap", "", "/>>x#", "[drob[][]]", "S3"},
         {"delete before a character", "", "ab<<~", "[b]", "S2 T1"},
+        {"delete between two characters", "", "ab<~", "[a]", "S2 T2"},
+        {"typing between two characters", "", "ac<b", "[abc]", "S2 T3"},
         {"left out of the text at the start wraps to the end", "", "12<<<", "[12]", "S3"},
         {"right at the end wraps to the start", "", "1>", "[1]", "S1"},
         {"right through a fraction to the gap after it", "", "/>>", "[drob[][]]", "S3"},
         {"backspace at the gap after a fraction deletes it", "", "/>>#", "[]", "S1"},
+        {"a filled fraction is deleted whole", "", "/1>2>#", "[]", "S1"},
         {"typing after a fraction starts a new text", "", "/>>x", "[drob[][]][x]", "S4 T2"},
         {"left from the gap after a fraction enters its denominator", "", "/>><", "[drob[][]]",
          "S2 drob2 S1"},
         {"parentheses button at a gap: before the term in its group", "", "(", "[[skob[]]]", "S2 S1"},
+        {"typing inside the parentheses", "", "(>x", "[[skob[x]]]", "S2 S2 skob1 S2 T2"},
+        {"on past the parentheses", "", "(>x>+1", "[[skob[x]][+1]]", "S2 S4 T3"},
         {"parentheses inside text take the run before", "", "2x+1<<(", "[[skob[2x]][+1]]", "S2 S1"},
         {"a numerator of several items is written as one group", "", "//>>+", "[drob[[drob[][]][+]][]]",
          "S2 drob1 S4 T2"},
@@ -109,6 +124,8 @@
             TFormula g;
             g.SetFormulaText(f.Code());
             EXPECT_EQ(g.Root().GetCode(), f.Code());
+            // The names come from the code, so typing and loading must find the same ones.
+            EXPECT_EQ(g.ParamNames, f.ParamNames);
         }
     }
 }
@@ -132,8 +149,57 @@
     EXPECT_EQ(f.ParamNames, (std::vector<std::string>{"a", "b"}));
     // Values go by position in ParamNames, so they are set once typing has collected the names: a
     // = 2 and b = 5 give 7.
+    EXPECT_EQ(f.ParamValues, (std::vector<long double>{1, 1}));
     f.ParamValues = {2, 5};
     EXPECT_DOUBLE_EQ(f.Calculate(), 7);
+    // Typing goes on after the calculation: the value of a+b must not be kept for a+b*a, and the
+    // second a is no new parameter.
+    Press(f, "*a");
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(f.ParamNames, (std::vector<std::string>{"a", "b"}));
+    f.ParamValues = {2, 5};
+    EXPECT_DOUBLE_EQ(f.Calculate(), 12);
+}
+
+// One row: Keys are pressed in an empty formula, which must then have the parameters Params and,
+// with Values given to them in that order, the value Value.
+struct TValueCase {
+    const char* Name;
+    std::string Keys;
+    std::vector<std::string> Params;
+    std::vector<long double> Values;
+    double Value;
+};
+
+TEST(Editing, TypedFormulasCalculate) {
+    const std::vector<TValueCase> cases = {
+        {"a fraction and the text after it", "/3>4>+1", {}, {}, 1.75},
+        {"a fraction over a parameter", "1/>>>b", {"b"}, {4}, 0.25},
+        {"a power typed in order", "x^>>>2", {"x"}, {3}, 9},
+        // While the text is still x2 there is no x; the split must leave x as the only name.
+        {"a power split out of x2", "x2<^", {"x"}, {3}, 9},
+        {"a cube root", "3\\>>>8", {}, {}, 2},
+        {"a factorial typed in order", "n!>>>+1", {"n"}, {3}, 7},
+        {"a factorial split out of n+1", "n+1<<!", {"n"}, {3}, 7},
+        // 12 would mean that the parentheses were lost.
+        {"a sum in parentheses", "(>a+b>*2", {"a", "b"}, {2, 5}, 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFormula f;
+        Press(f, c.Keys);
+        // ASSERT, since the values below go by position in this list.
+        ASSERT_EQ(f.ParamNames, c.Params);
+        f.ParamValues = c.Values;
+        EXPECT_DOUBLE_EQ(f.Calculate(), c.Value);
+        // The typed formula has its tree; one that is only loaded calculates from the code. Both
+        // must come to the same value.
+        TFormula g;
+        g.SetFormulaText(f.Code());
+        ASSERT_EQ(g.ParamNames, c.Params);
+        g.ParamValues = c.Values;
+        EXPECT_DOUBLE_EQ(g.Calculate(), c.Value);
+    }
 }
 
 TEST(Editing, ClickPlacesTheCursorAndPaintCursorDrawsIt) {
@@ -177,6 +243,20 @@
     // Typing goes where the click put the cursor.
     Press(f, "c");
     EXPECT_EQ(f.Code(), "[x+1][drob[a][cb]]");
+    EXPECT_EQ(f.CursorPath(), "S4 drob2 S2 T2");
+    // Drawn again after the key, the formula is wider by the new letter. The canvas is a new one,
+    // so no font set while drawing the cursor has a part in the sizes.
+    const int widthBefore = f.Width();
+    TFixedCanvas repainted;
+    f.Measure(repainted);
+    f.Paint(repainted, 0, 0);
+    EXPECT_GT(f.Width(), widthBefore);
+    // x+1 stands left of the fraction and has not moved, so its end is still at the same point.
+    f.ClickAt(17, 16, repainted);
+    EXPECT_EQ(f.CursorPath(), "S2 T4");
+    Press(f, "0");
+    EXPECT_EQ(f.Code(), "[x+10][drob[a][cb]]");
+    EXPECT_EQ(f.CursorPath(), "S2 T5");
 }
 } // namespace
 
@@ -214,3 +294,42 @@
     // A number that is no insert kind gives null, so callers must check before using the result.
     EXPECT_EQ(InsertedKind(1), nullptr);
 }
+
+TEST(Editing, PartsOfAnInsertedTermAreFilledInOrder) {
+    // Keys type one letter into each part, from the place where the insert leaves the cursor: the
+    // fraction starts in its numerator, the others need one right arrow to enter the first part.
+    // Path is the cursor in the last part, After the gap that one more right arrow reaches.
+    const struct {
+        int Kind;
+        const char* Keys;
+        const char* Code;
+        const char* Path;
+        const char* After;
+    } cases[] = {
+        {ikFraction, "a>b", "[drob[a][b]]", "S2 drob2 S2 T2", "S3"},
+        {ikParentheses, ">a", "[[skob[a]]]", "S2 S2 skob1 S2 T2", "S2 S3"},
+        {ikAbs, ">a", "[[modl[a]]]", "S2 S2 modl1 S2 T2", "S2 S3"},
+        {ikFactorial, ">a", "[[fact[a]]]", "S2 S2 fact1 S2 T2", "S2 S3"},
+        {ikRoot, ">a>b", "[[sqrt[a][b]]]", "S2 S2 sqrt2 S2 T2", "S2 S3"},
+        {ikPower, ">a>b", "[[powr[a][b]]]", "S2 S2 powr2 S2 T2", "S2 S3"},
+        {ikIndex, ">a>b", "[[indx[a][b]]]", "S2 S2 indx2 S2 T2", "S2 S3"},
+        {ikLog, ">a>b", "[[loga[a][b]]]", "S2 S2 loga2 S2 T2", "S2 S3"},
+        {ikIntegral, ">a>b>c", "[[intg[a][b][c]]]", "S2 S2 intg3 S2 T2", "S2 S3"},
+        {ikVector, ">a", "[[vect[a]]]", "S2 S2 vect1 S2 T2", "S2 S3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Code);
+        TFormula f;
+        f.InsertTerm(c.Kind);
+        Press(f, c.Keys);
+        EXPECT_EQ(f.Code(), c.Code);
+        EXPECT_EQ(f.CursorPath(), c.Path);
+        // Leaving the term moves the cursor alone.
+        Press(f, ">");
+        EXPECT_EQ(f.Code(), c.Code);
+        EXPECT_EQ(f.CursorPath(), c.After);
+        TFormula g;
+        g.SetFormulaText(f.Code());
+        EXPECT_EQ(g.Root().GetCode(), c.Code);
+    }
+}
